The keyboard tests of the device tables put the current cell only on row 1, the middle of the three rows. A key handler that goes wrong on the first or last row, or that always acts on row 1, passes them. Nothing checks either that ticks on several rows add up when they are set with Space. Please run the table key and Return tests from the first, middle and last row on the logo, firmware and oemid tabs. On tables with tick boxes, also check that Space affects only the current row. The existing case names should keep working.

Both keyboard tests take the tab as data but fix the row in their bodies. In tableKeys the current index is set with index(1, 1), and after Space the expected choice is QList<int>{1}. In enterDoesWhatADoubleClickDoes the current index is again index(1, 1), and both signals are compared with row 1. openTab fills an empty table with three devices, so row 1 always has a neighbour on either side.

That makes row 1 the least demanding row of the three. The usual mistakes with row numbers show at the ends: a test for a positive row where zero is valid, or an upper bound that is one too small. A handler that ignored the current index and always used row 1 would pass as well, because the expected value is the same constant. I have no sign that the program has such a fault, but these tests could not reveal one.

Take a handler that treats row 0 as no row at all. Today the logo case of tableKeys makes row 1 current, presses Space and gets {1}, so it passes. With a case that starts on row 0, the same key press leaves the choice empty, the expected value is {0}, and the test fails at that comparison. With a correct handler the result is {0}.

The Return test gains in the same way, and there the address matters too. On the firmware tab one login dialog is expected, and its address text is compared with 127.46.0.11, the device in row 1. Starting from row 0 the expected text becomes 127.46.0.10, and from row 2 it becomes 127.46.0.12. A re-login that opened for the wrong device would therefore be caught by the address, even if both signals carried the right row. The logo and oemid cases still expect no dialog, whichever row is current.

I make the row a data column instead of looping over the rows inside each test body. A loop would stop at the first failing row, and its message would not say which row was meant unless I added text for that. It would also carry ticks, selection and focus from one row to the next. As separate data cases, each start row has its own name in the report and begins from its own setup. The price is nine cases per test instead of three, which seems acceptable for tests of this kind.

The tags logo, firmware and oemid keep row 1, so anyone who runs a single case by name gets the same starting position as before. The other cases are called, for example, "logo first row" and "logo last row". In the Return test I put the new column after loginDialogs, so the existing values keep their order and the row simply follows them.

The expected address must come from the row, which means that the link between a row and its device needs one home. At present openTab computes 10 + i, and the dialog check repeats the result as a literal. I introduce lastByteOf for the number and addressOf for the text, and openTab uses lastByteOf when it builds the answers. DeviceRows replaces the bare 3 in the loop and gives the last row as DeviceRows - 1. The devices in the table are still 10, 11 and 12.

There is a second gap in the Space check. On a table with tick boxes the test ticks row 1 and unticks it again, so at most one tick exists while Space is being tested. A handler that cleared the other ticks before setting its own would pass. For someone who works without a mouse, ticking several devices one after another is the normal use of these boxes, so I check that too. From the start row I move to another row, press Space and expect both rows. Space again must leave only the start row, and Space on the start row must leave none.

The other row is the last one when the test starts on the first, and the first one otherwise. Starting on row 0 gives {0}, then {0, 2}, then {0}, then an empty list. Starting on row 2 gives {2}, then {0, 2}, then {2}, then an empty list. I write the pair with qMin and qMax because I expect chosenRows to return rows in ascending order, as the existing Ctrl+A check with its list of three rows probably shows already. The final check for an empty choice stays, so the original demand that a second Space unticks the row is still made.

Moving between rows uses the same call as the initial setup, setCurrentIndex with QItemSelectionModel::Clear, so I put it in a small lambda called moveTo. Clear matters here: it removes any selection left by the previous key press, so a Space on the other row cannot act on a selection that still covers the start row. Ticks are not part of the selection model, and they have to survive the move. This is also why the sequence stays inside the checkable branch: on a table without tick boxes, Clear would remove the very choice that the test wants to see kept.

I considered moving with the arrow keys instead, which would be closer to what a user does. On a table without tick boxes an arrow key also changes the selection, so the starting condition of an empty choice would be lost. It would also mix Qt's own navigation into a check that is about Space. The test moves back to the start row before the last Space, so whatever is pressed after it still starts from the row named in the data.

No new include is needed, since qMin, qMax and the item view types are already within reach of this code. I keep the column at 1 throughout, because a click or a key on the tick box column itself may be treated differently by the view, and that deserves its own test. The comments that speak of row 1 have to change with the code, because the row now comes from the data.

@@ -174,6 +174,21 @@
     return out;
 }
 
+/// How many devices openTab() lists: a first, a middle and a last row.
+constexpr int DeviceRows = 3;
+
+/// The last address byte of the device that openTab() puts in `row`.
+constexpr int lastByteOf(int row)
+{
+    return 10 + row;
+}
+
+/// The address of that device, as the login dialog shows it.
+QString addressOf(int row)
+{
+    return QStringLiteral("127.46.0.%1").arg(lastByteOf(row));
+}
+
 SDK_CONFIG_NET_COMMON_V2 answer(int last)
 {
     SDK_CONFIG_NET_COMMON_V2 a;
@@ -232,8 +247,8 @@
         // Filled only when the table is empty, so calling openTab twice on one window does not add
         // rows twice.
         if (core->table()->rowCount() == 0) {
-            for (int i = 0; i < 3; ++i)
-                core->fillDeviceTable(answer(10 + i));
+            for (int i = 0; i < DeviceRows; ++i)
+                core->fillDeviceTable(answer(lastByteOf(i)));
             core->stopSearch();
         }
         return tab;
@@ -406,13 +421,22 @@
     void tableKeys_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("logo") << 0;
-        QTest::newRow("firmware") << 1;
-        QTest::newRow("oemid") << 2;
+        // The row the keys start from: the middle one, and the two ends of the table.
+        QTest::addColumn<int>("row");
+        QTest::newRow("logo") << 0 << 1;
+        QTest::newRow("logo first row") << 0 << 0;
+        QTest::newRow("logo last row") << 0 << DeviceRows - 1;
+        QTest::newRow("firmware") << 1 << 1;
+        QTest::newRow("firmware first row") << 1 << 0;
+        QTest::newRow("firmware last row") << 1 << DeviceRows - 1;
+        QTest::newRow("oemid") << 2 << 1;
+        QTest::newRow("oemid first row") << 2 << 0;
+        QTest::newRow("oemid last row") << 2 << DeviceRows - 1;
     }
     void tableKeys()
     {
         QFETCH(int, tab);
+        QFETCH(int, row);
         QWidget *page = openTab(tab);
         DeviceTabController *core = coreOf(page);
         DeviceTableActions *actions = core->tableActions();
@@ -420,9 +444,12 @@
         QVERIFY(view);
         view->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), view);
-        // Clear moves the current index to row 1 without selecting anything, so no row is chosen
-        // before the keys are sent.
-        view->selectionModel()->setCurrentIndex(view->model()->index(1, 1), QItemSelectionModel::Clear);
+        // Clear moves the current index without selecting anything, so no row is chosen before the
+        // keys are sent. Ticks are not part of the selection and stay.
+        auto moveTo = [view](int to) {
+            view->selectionModel()->setCurrentIndex(view->model()->index(to, 1), QItemSelectionModel::Clear);
+        };
+        moveTo(row);
         QVERIFY(actions->chosenRows().isEmpty());
 
         // Sent to the table through the window's shortcuts, as a key press is.
@@ -431,9 +458,17 @@
         };
         // Space chooses the current row (ticks it, or on a table without tick boxes selects it).
         press(Qt::Key_Space);
-        QCOMPARE(actions->chosenRows(), QList<int>{1});
-        // On a table with tick boxes a second Space unticks the row again.
+        QCOMPARE(actions->chosenRows(), QList<int>{row});
+        // On a table with tick boxes Space on another row adds that row, and a second Space unticks
+        // only the row it is pressed on.
         if (core->variant().checkable) {
+            const int other = row == 0 ? DeviceRows - 1 : 0;
+            moveTo(other);
+            press(Qt::Key_Space);
+            QCOMPARE(actions->chosenRows(), (QList<int>{qMin(row, other), qMax(row, other)}));
+            press(Qt::Key_Space);
+            QCOMPARE(actions->chosenRows(), QList<int>{row});
+            moveTo(row);
             press(Qt::Key_Space);
             QVERIFY(actions->chosenRows().isEmpty());
         }
@@ -463,18 +498,26 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("loginDialogs"); // the firmware tab logs a device in again on a double click
-        QTest::newRow("logo") << 0 << 0;
-        QTest::newRow("firmware") << 1 << 1;
-        QTest::newRow("oemid") << 2 << 0;
+        QTest::addColumn<int>("row"); // the current row when Return is pressed
+        QTest::newRow("logo") << 0 << 0 << 1;
+        QTest::newRow("logo first row") << 0 << 0 << 0;
+        QTest::newRow("logo last row") << 0 << 0 << DeviceRows - 1;
+        QTest::newRow("firmware") << 1 << 1 << 1;
+        QTest::newRow("firmware first row") << 1 << 1 << 0;
+        QTest::newRow("firmware last row") << 1 << 1 << DeviceRows - 1;
+        QTest::newRow("oemid") << 2 << 0 << 1;
+        QTest::newRow("oemid first row") << 2 << 0 << 0;
+        QTest::newRow("oemid last row") << 2 << 0 << DeviceRows - 1;
     }
     void enterDoesWhatADoubleClickDoes()
     {
         QFETCH(int, tab);
         QFETCH(int, loginDialogs);
+        QFETCH(int, row);
         QWidget *page = openTab(tab);
         auto *view = page->findChild<QTableView *>(QStringLiteral("tableView"));
         view->setFocus();
-        view->setCurrentIndex(view->model()->index(1, 1));
+        view->setCurrentIndex(view->model()->index(row, 1));
         QSignalSpy clicked(view, &QAbstractItemView::clicked);
         QSignalSpy doubleClicked(view, &QAbstractItemView::doubleClicked);
         // A dialog that opens is told apart and cancelled, so that the key press returns.
@@ -490,13 +533,13 @@
         });
         guard.start(20);
         // Return must give exactly one clicked and one doubleClicked signal, both for the current
-        // row 1.
+        // row, and a login dialog must be for the device of that row.
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), row);
         QCOMPARE(doubleClicked.count(), 1);
-        QCOMPARE(doubleClicked.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(dialogs, QStringList(loginDialogs, QStringLiteral("127.46.0.11")));
+        QCOMPARE(doubleClicked.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(dialogs, QStringList(loginDialogs, addressOf(row)));
     }
 };
 
